When a long file is shown zoomed out, a short selection can disappear from the waveform. If the selected stretch is narrower than one screen column, it is shaded at some positions and not at others, depending on where it falls. The same happens when only a sliver of a larger selection reaches into the visible span. The user then cannot tell that audio is selected. Whenever part of the selection lies in the visible span, at least one column of the waveform should be shaded. Selections whose visible part is a column or wider should look as they do now.

The selection is shaded in paintEvent, inside the block that runs when endMs is greater than startMs. The present code tests that m_selectionEndMs is greater than m_selectionStartMs, maps both times through panelXOf and passes the two x values to waveformrender::shadeSelection. That function shades the device columns whose centres lie in the half-open range from the first x to the second. This is a good rule for a wide selection, because the shading then stops cleanly on a column edge. For a range narrower than one column it means that the range may contain no centre, and then nothing is drawn.

This is easy to reach with ordinary values. The time line is 728 pixels wide and starts at panel x 6, so a one-hour file shown whole puts about 4945 ms on each pixel. A selection from 603000 to 605000 ms maps to about 127.94 and 128.34. At a device pixel ratio of 1 the nearest centres are 127.5 and 128.5, and neither lies in that range, so two seconds of selected audio leave no trace. A selection of the same length from 600000 to 602000 ms maps to about 127.33 and 127.74, which contains 127.5, so it is shaded. The user sees the highlight come and go with the position.

The fix belongs here and not in shadeSelection. The renderer's contract about column centres is clear, and other code or tests probably rely on it. This view is the place that knows the range stands for a selection that should stay visible. I also leave panelXOf alone, because it is the mapping used for markers, and rounding inside it would move them.

I want a range of at least one column to pass through untouched, since it always contains a centre and is already drawn correctly. A narrower range becomes the whole device column that holds its midpoint. The midpoint is a better choice than the start. If a range narrower than a column does contain a centre, its midpoint is less than half a column from that centre, so it falls in the same column. Narrow selections that are shaded today therefore keep their column, and the ones that vanish today gain one. Rounding down the start would not have this property: a range from 127.9 to 128.6 is shaded at column 128 today, and its start would pick column 127.

The width has to be measured in device columns and not logical pixels, because shadeSelection counts the columns of the device. I take the painter's deviceTransform right after the translation by the panel origin, so it maps panel x to device x, including the density and any offset of the widget in its window. With a device pixel ratio of 2 and the widget's left edge at device column 0, the selection from 603000 to 605000 ms spans about 249.88 to 250.69 device columns. Its midpoint falls in column 250, whose centre is already inside the range, so the result there is the same as today.

With a device pixel ratio of 1, the same selection now has its midpoint at about 128.14. The range passed to shadeSelection becomes 128 to 129, and the centre 128.5 lies well inside it. The edges of the widened range are half a column away from the centre, so small rounding errors in mapping back from device to panel coordinates cannot lose the column.

The edges of the view need care as well. The present code passes the full mapped range even if most of it lies outside the visible span. With a view from 10000 to 20000 ms and a selection from 5000 to 10005 ms, the range ends at about 6.36, short of the first centre at 6.5, so nothing is shaded although 5 ms of selected audio are in view. If I widened only by the total length, this selection would count as wide and stay hidden. So I clip the selection to startMs and endMs first and measure what remains. Here the remainder, from 6 to about 6.36, becomes column 6.

Clipping must not turn an off-screen selection into a visible one. If the selection lies wholly before or after the view, the clipped end is not greater than the clipped start, so the new condition skips the shading. The same comparison covers an empty or reversed selection, which shades nothing today and must continue to do so. For a wide visible part, clipping to the view changes nothing in the lanes, because the columns outside lanesArea are not shaded anyway.

The undecoded band needs no such treatment. It runs from its start to the right end of the lanes, and a fraction of a column missing there misleads nobody. The comment at the top of the source says that the shading and the markers stay on the same columns. That is no longer strictly true for a narrow selection, so the comment has to name this exception.

A test should render a one-hour summary with the selection from 603000 to 605000 ms and expect exactly one shaded column at density 1. It should also cover the sliver at the left edge, a selection just outside the view that shades nothing, and a wide selection whose columns still follow the centre rule. At fractional densities the lanes may not start on a device column edge, so it still has to be checked how shadeSelection treats the outermost column there.

@@ -4,6 +4,8 @@
  * the selection, how far decoding has reached) and call update(); paintEvent reads that state and
  * hands the drawing to timelinepics and waveformrender. The panelXOf and msAtPanelX mapping is
  * shared by the shading here and by callers that place markers, so both stay on the same columns.
+ * The one exception is a selection whose visible part is narrower than a device column: it is
+ * shaded as the whole column around its middle, so that it never disappears.
  */
 #include "ui/WaveformView.h"
 
@@ -14,6 +16,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +95,31 @@
     update();
 }
 
+namespace {
+
+// A stretch of the time line in panel x, its end exclusive.
+struct PanelStretch {
+    double from;
+    double to;
+};
+
+// The stretch to shade so that at least one device column shows it. Only columns whose centres lie
+// in a stretch are shaded, so one narrower than a column can fall between two centres and vanish.
+// Such a stretch becomes the whole column its middle stands in; if it does hold a centre, that is
+// the very column it would have shaded anyway. Wider stretches are returned as they are.
+PanelStretch atLeastOneColumn(const PanelStretch &stretch, const QTransform &toDevice)
+{
+    const double scale = toDevice.m11(), shift = toDevice.dx();
+    const double from = stretch.from * scale + shift;
+    const double to = stretch.to * scale + shift;
+    if (!(scale > 0) || to - from >= 1.0)
+        return stretch;
+    const double column = std::floor((from + to) / 2);
+    return {(column - shift) / scale, (column + 1 - shift) / scale};
+}
+
+}  // namespace
+
 void WaveformView::paintEvent(QPaintEvent *)
 {
     if (!m_summary)
@@ -99,6 +130,8 @@
     // Shifting by the panel origin lets the skingeo and timelinepics panel coordinates be used
     // unchanged.
     p.translate(-origin);
+    // Taken after the shift, so it maps panel coordinates to the device's pixel columns.
+    const QTransform toDevice = p.deviceTransform();
     const timelinepics::FieldLayout field = timelinepics::fieldWithin(QRectF(origin, size()));
     const int lanes = m_summary->channels() == 1 ? 1 : 2;
     timelinepics::paintFieldBackground(p, field, lanes);
@@ -112,9 +145,15 @@
         const double framesPerMs = m_summary->sampleRate() / 1000.0;
         waveformrender::paintWaveform(p, lanesArea, *m_summary, startMs * framesPerMs,
                                       (endMs - startMs) * framesPerMs / skingeo::TimelineSpan);
-        if (m_selectionEndMs > m_selectionStartMs)
-            waveformrender::shadeSelection(p, lanesArea, panelXOf(m_selectionStartMs, startMs, endMs),
-                                           panelXOf(m_selectionEndMs, startMs, endMs));
+        // Only the part in view counts: a selection wholly outside it leaves nothing here, and a
+        // sliver reaching in at an edge still gets its column.
+        const double shadedStartMs = std::max(m_selectionStartMs, startMs);
+        const double shadedEndMs = std::min(m_selectionEndMs, endMs);
+        if (shadedEndMs > shadedStartMs) {
+            const PanelStretch shaded = atLeastOneColumn(
+                {panelXOf(shadedStartMs, startMs, endMs), panelXOf(shadedEndMs, startMs, endMs)}, toDevice);
+            waveformrender::shadeSelection(p, lanesArea, shaded.from, shaded.to);
+        }
         // Clamping to startMs shades the whole visible stretch when decoding has not reached the
         // view's left edge yet.
         if (m_decodedUntilMs && *m_decodedUntilMs < endMs)
